The station tests have to notice when the program ends by itself, and they have to say what went wrong. Today a program that exits during start-up keeps the test waiting for the full time limit, and the failure only says false. A first station that quits with code 0 when a second start hands over still passes. Several tests also check the exit code after a stop but not whether the end was normal. Early ends should be caught promptly, handovers should prove the first station alive, and failures should tell how the run ended.

The centre of the problem is how these tests ask whether the program is still alive. `waitRunning` polls in a loop, reads `process.state()` on each round and sleeps with `QThread::msleep(50)`. Its comment says that it gives up if the process ends. However, `QProcess` only learns of an end when its notifications are processed, either by an event loop or inside one of its own wait functions. The loop does neither, so `state()` keeps saying `Running` after the program has gone.

Take a program that exits with code 3 shortly after it starts. `waitForStarted` succeeds, and the loop then finds no answering socket and no complete set of signs. It sleeps and repeats until the 60000 ms in `kTimeoutMs` have passed, and then returns false. The test does fail, but only after a minute, and all it prints is that an expression was false. Nothing mentions code 3, or which of the three conditions was missing.

The same stale state does more harm in the first test. After the second start it asserts that `first->state()` is `QProcess::Running`, with the message that the second start must not end the first. The wait inside the second start belongs to the second `QProcess` object and does not refresh the first one. That assertion therefore cannot fail for the reason its message gives.

Suppose a handover made the first station quit quietly with code 0. The state assertion passes, and `Station::stop` ignores the result of `::kill` and then calls `waitForFinished`. That call finds the end that already happened and returns true. The exit status is `NormalExit` and the exit code is 0, so the checks on the process are all satisfied. The test would accept exactly the defect it means to exclude.

The remedy for both is one small function, `stillRunning`, which calls `waitForFinished(0)` and then reads the state. A zero timeout makes `QProcess` look once for the end of its child without delaying the test. Running an event loop would also work, but it is more machinery than a polling helper needs. Replacing the sleep with `waitForFinished(50)` would cure the loop alone, whereas the handover check and the stop need the same question answered without a pause.

With `stillRunning` as the loop condition, the program that exits with code 3 is noticed at the next round, roughly 50 ms after its end plus the time the checks take. I also want the reason in the output, so `waitRunning` returns a `testing::AssertionResult`. The existing `ASSERT_TRUE(station.waitRunning(...))` lines accept that type unchanged, including the one that appends the signal number. For the example the message begins with "the process exited with code 3" and goes on to say whether the socket answered, whether the images folder existed and whether a new start record appeared.

To report those three conditions I keep each one in its own variable instead of joining them in one short-circuited test. The definition of running stays the same: all three must hold in the same round. The cost is that `startRecords()` runs on every round rather than only once the other two hold. The wait is already a slow poll, so I accept that. The failure also carries the last 2000 bytes of the station's log, because the program's own records are the most likely explanation, and the limit keeps a long log from flooding the report.

`describeEnd` puts the outcome into words, and the order of its tests matters. A process that has not ended must be recognised first, since its exit status and code do not mean anything yet. A failed start comes next, because it has an error string but no exit. Only then does the status separate a crash or a kill from a normal exit, and only a normal exit has its code quoted.

Refreshing the state creates a hazard in `stop` that I have to close together with it. Once `QProcess` knows that its child has ended, `processId()` is 0, and `kill` with process id 0 signals the whole process group of the caller, which includes the test program. So `stop` first asks `stillRunning` and returns a failure without sending anything if the process is gone. This also sharpens the check, because a station that ended before the signal no longer counts as one that obeyed it.

A clean stop deserves a single definition. The first test and the hangup and interrupt test check both status and code, while the unreadable configuration, crash recovery, data folder and named folder tests check only the code. `QProcess` documents the exit code as valid only for a normal exit, so the code alone is the weaker check. `stopCleanly` sends the signal through `stop` and then requires a normal end with code 0 through `finishesCleanly`, and those tests all use it.

Not every stop may demand that. The crash test sends `SIGKILL`, which can never give a normal exit, so it stays with plain `stop`. The test with 10000 cameras also stops one station while it is still starting, and there it deliberately leaves the exit code unchecked. I keep its shared `stop` call and use `finishesCleanly` only in the branch for the station that was running. Calling it on a process that has already finished is harmless, because `waitForFinished` returns at once and the recorded status and code remain.

The handover check belongs in `expectSecondStartLeavesNoTrace`, which now takes the first process as well. After the second start has finished and the snapshots have been compared, it expects `stillRunning(first)`. That extends the liveness check from one test to every place that uses this helper. The named folder test repeats the same steps by hand for its own arguments, so I let the helper accept arguments, with the two ignored words as the default, and use it there too. That test then also learns whether the second start ended normally and whether the first station survived it.

For the station that quits with code 0 during a handover, the result now changes. The helper reports that the second start must not end the first and adds "the process exited with code 0". The following `stopCleanly` fails too, because the process had ended before signal 15 was sent. A healthy station passes as before. One limit remains: `stillRunning` looks at a single moment, so a station that dies slightly later is caught only if it is gone when `stop` looks again.

The remaining decision is where a failure ends the test. In `expectSecondStartLeavesNoTrace` I use expectations throughout, so a bad exit code does not hide a changed snapshot. For the stops I use `ASSERT_TRUE`, which makes a nonzero code fatal where it was only recorded before. The checks after a stop read files that a clean end is supposed to leave, so a failed end makes them poor evidence. These tests are themselves the check on the program, and I see no need for a separate test of the helpers. What has to be confirmed is that the suite still passes against the real program, since the liveness check after a handover now has real force.

@@ -33,6 +33,36 @@
 constexpr int kTimeoutMs = 60000;
 // This property on each QProcess stores how many start records existed before that run began.
 constexpr const char *kStartsBefore = "startsBefore";
+
+// No event loop runs here, so QProcess notices an end only inside its wait functions; state()
+// alone would go on saying Running.
+bool stillRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// How a run ended, in words for a failure message.
+std::string describeEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "the process has not ended";
+    if (process.error() == QProcess::FailedToStart)
+        return "the process did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the process crashed or was killed";
+    return "the process exited with code " + std::to_string(process.exitCode());
+}
+
+// Waits for the end of a run, which must be a normal one with code 0.
+testing::AssertionResult finishesCleanly(QProcess &process)
+{
+    process.waitForFinished(kTimeoutMs);
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeEnd(process);
+}
 
 // The configuration a new list writes, with the two folders start-up fills in.
 QByteArray newListText(const QString &folder)
@@ -183,27 +213,36 @@
     // start-up, which creates "images" in the station's files folder, after
     // its first log record (a station started after a crash finds the
     // folders already there).
-    bool waitRunning(QProcess &process, const QString &filesFolder = {}, bool ownFolder = false) const
+    testing::AssertionResult waitRunning(
+        QProcess &process, const QString &filesFolder = {}, bool ownFolder = false) const
     {
         // Running means three things together: the socket answers, the images folder exists and a
         // new start record has appeared. The loop polls every 50 ms and gives up if the process
-        // ends or the limit passes.
+        // ends or the limit passes; the failure then says which of the three the last look found.
         if (!process.waitForStarted(kTimeoutMs))
-            return false;
-        const QString images = (filesFolder.isEmpty() ? folder : filesFolder) + QStringLiteral("images");
+            return testing::AssertionFailure() << describeEnd(process);
+        const QString files = filesFolder.isEmpty() ? folder : filesFolder;
         const int startsBefore = process.property(kStartsBefore).toInt();
+        bool listens = false;
+        bool hasImages = false;
+        bool hasRecord = false;
         QDeadlineTimer deadline(kTimeoutMs);
-        while (!deadline.hasExpired()) {
-            if (process.state() != QProcess::Running)
-                return false;
+        while (stillRunning(process) && !deadline.hasExpired()) {
             // A station on its own folder names its socket differently, so ownFolder switches to
             // the pattern search.
-            if ((ownFolder ? answersForFolder(runtime) : answers(socket())) && QFile::exists(images)
-                && startRecords() > startsBefore)
-                return true;
+            listens = ownFolder ? answersForFolder(runtime) : answers(socket());
+            hasImages = QFile::exists(files + QStringLiteral("images"));
+            hasRecord = startRecords() > startsBefore;
+            if (listens && hasImages && hasRecord)
+                return testing::AssertionSuccess();
             QThread::msleep(50);
         }
-        return false;
+        const auto seen = [](bool value) { return value ? "yes" : "no"; };
+        // The end of the log is enough to see the program's own reason.
+        return testing::AssertionFailure()
+            << describeEnd(process) << "; socket answers: " << seen(listens) << ", images folder: " << seen(hasImages)
+            << ", new start record: " << seen(hasRecord) << "; the log ends with:\n"
+            << readFile(files + QStringLiteral("uoculant.log")).right(2000).toStdString();
     }
 
     // The start records in every log below the test's root, where every
@@ -222,10 +261,26 @@
 
     // SIGKILL gives the program no chance to clean up, which the crash test relies on to leave its
     // socket behind.
-    static bool stop(QProcess &process, int signalNumber = SIGTERM)
-    {
+    static testing::AssertionResult stop(QProcess &process, int signalNumber = SIGTERM)
+    {
+        // A process known to have ended has the id 0, and kill would then signal the test's own
+        // process group. An end before the signal is no answer to it either.
+        if (!stillRunning(process))
+            return testing::AssertionFailure()
+                << "before signal " << signalNumber << " was sent, " << describeEnd(process);
         ::kill(static_cast<pid_t>(process.processId()), signalNumber);
-        return process.waitForFinished(kTimeoutMs);
+        if (!process.waitForFinished(kTimeoutMs))
+            return testing::AssertionFailure() << "after signal " << signalNumber << ", " << describeEnd(process);
+        return testing::AssertionSuccess();
+    }
+
+    // Stops a running station, which must answer the signal with a normal end and code 0.
+    static testing::AssertionResult stopCleanly(QProcess &process, int signalNumber = SIGTERM)
+    {
+        const testing::AssertionResult stopped = stop(process, signalNumber);
+        if (!stopped)
+            return stopped;
+        return finishesCleanly(process);
     }
 
     // Every file below the test's root with its size, time and content.
@@ -269,16 +324,17 @@
     EXPECT_TRUE(first.contains(" keeps its files in " + filesFolder.toUtf8() + " (")) << first.toStdString();
 }
 
-void expectSecondStartLeavesNoTrace(const Station &station)
-{
-    // The second start gets arguments it ignores, must end normally with code 0, and must change
-    // nothing below the root, not even the log.
+// first: the station that runs already and must go on running.
+void expectSecondStartLeavesNoTrace(const Station &station, QProcess &first,
+    const QStringList &arguments = {QStringLiteral("ignored"), QStringLiteral("arguments")})
+{
+    // The second start gets arguments it ignores unless the caller names others, must end normally
+    // with code 0, and must change nothing below the root, not even the log.
     const std::string before = station.snapshot();
-    auto second = station.start({QStringLiteral("ignored"), QStringLiteral("arguments")});
-    ASSERT_TRUE(second->waitForFinished(kTimeoutMs)) << "the second start did not end";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    auto second = station.start(arguments);
+    EXPECT_TRUE(finishesCleanly(*second)) << "the second start did not hand over";
     EXPECT_EQ(station.snapshot(), before) << "the second start left a trace";
+    EXPECT_TRUE(stillRunning(first)) << "the second start must not end the first: " << describeEnd(first);
 }
 
 } // namespace
@@ -289,13 +345,8 @@
     auto first = station.start();
     ASSERT_TRUE(station.waitRunning(*first));
 
-    expectSecondStartLeavesNoTrace(station);
-    // The handover must leave the first station running.
-    ASSERT_EQ(first->state(), QProcess::Running) << "the second start must not end the first";
-
-    ASSERT_TRUE(Station::stop(*first));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    expectSecondStartLeavesNoTrace(station, *first);
+    ASSERT_TRUE(Station::stopCleanly(*first));
 
     // After SIGTERM the file holds exactly the new-list text for this folder and is readable by
     // its owner only.
@@ -335,9 +386,8 @@
 
     auto first = station.start();
     ASSERT_TRUE(station.waitRunning(*first));
-    expectSecondStartLeavesNoTrace(station);
-    ASSERT_TRUE(Station::stop(*first));
-    EXPECT_EQ(first->exitCode(), 0);
+    expectSecondStartLeavesNoTrace(station, *first);
+    ASSERT_TRUE(Station::stopCleanly(*first));
 
     // The unreadable file is moved aside under a suffixed name with its bytes untouched, and a new
     // list takes its place.
@@ -364,9 +414,7 @@
         Station station;
         auto process = station.start();
         ASSERT_TRUE(station.waitRunning(*process)) << signalNumber;
-        ASSERT_TRUE(Station::stop(*process, signalNumber)) << signalNumber;
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << signalNumber;
-        EXPECT_EQ(process->exitCode(), 0) << signalNumber;
+        ASSERT_TRUE(Station::stopCleanly(*process, signalNumber)) << signalNumber;
         EXPECT_EQ(readFile(station.configuration()), newListText(station.folder)) << signalNumber;
     }
 }
@@ -382,9 +430,8 @@
 
     auto next = station.start();
     ASSERT_TRUE(station.waitRunning(*next));
-    expectSecondStartLeavesNoTrace(station);
-    ASSERT_TRUE(Station::stop(*next));
-    EXPECT_EQ(next->exitCode(), 0);
+    expectSecondStartLeavesNoTrace(station, *next);
+    ASSERT_TRUE(Station::stopCleanly(*next));
     EXPECT_EQ(readFile(station.configuration()), newListText(station.folder));
 }
 
@@ -431,7 +478,7 @@
         // The exit code and the log line are checked only when the station was allowed to finish
         // starting.
         if (running) {
-            EXPECT_EQ(process->exitCode(), 0);
+            EXPECT_TRUE(finishesCleanly(*process));
             EXPECT_TRUE(
                 readFile(station.log()).contains("10000 cameras are configured; the station runs the first 16"));
         }
@@ -506,9 +553,8 @@
     auto process = station.start();
     ASSERT_TRUE(station.waitRunning(*process, station.dataFolder()));
     EXPECT_EQ(currentFolder(*process), station.dataFolder());
-    expectSecondStartLeavesNoTrace(station);
-    ASSERT_TRUE(Station::stop(*process));
-    EXPECT_EQ(process->exitCode(), 0);
+    expectSecondStartLeavesNoTrace(station, *process);
+    ASSERT_TRUE(Station::stopCleanly(*process));
 
     EXPECT_EQ(entries(station.folder), programFolder);
     EXPECT_EQ(readFile(station.dataFolder() + QStringLiteral("uoculant.xml")), newListText(station.dataFolder()));
@@ -582,22 +628,15 @@
     // part.
     ASSERT_TRUE(station.waitRunning(*onNamed, named, true));
     EXPECT_EQ(currentFolder(*onNamed), named);
-    // The same folder again hands over; the usual station runs beside it.
-    const std::string before = station.snapshot();
     // A second start on the same folder hands over and ends with code 0, leaving no trace.
-    auto again = station.start(arguments);
-    ASSERT_TRUE(again->waitForFinished(kTimeoutMs));
-    EXPECT_EQ(again->exitCode(), 0);
-    EXPECT_EQ(station.snapshot(), before) << "the second start on the folder left a trace";
+    expectSecondStartLeavesNoTrace(station, *onNamed, arguments);
     // A station without --config-dir runs beside it on the usual socket.
     auto usual = station.start();
     ASSERT_TRUE(station.waitRunning(*usual));
     EXPECT_EQ(currentFolder(*usual), station.folder) << "a station beside its program keeps the folder it was given";
 
-    ASSERT_TRUE(Station::stop(*onNamed));
-    ASSERT_TRUE(Station::stop(*usual));
-    EXPECT_EQ(onNamed->exitCode(), 0);
-    EXPECT_EQ(usual->exitCode(), 0);
+    ASSERT_TRUE(Station::stopCleanly(*onNamed));
+    ASSERT_TRUE(Station::stopCleanly(*usual));
 
     const QByteArray configuration = readFile(named + QStringLiteral("uoculant.xml"));
     EXPECT_TRUE(configuration.contains("<CameraLocation>Gate</CameraLocation>")) << configuration.toStdString();
